When a PNG file cannot be written in full, for example because the disk fills up or a quota runs out, the user often sees only "cannot write NAME: Write Error". The same fault noticed when the file is closed gives the system's reason, such as "No space left on device". Which of the two appears depends on when the failure surfaces, and "Write Error" gives the user nothing to act on. A failed write should name the system's reason at either moment. Errors of libpng's own keep their message, and so does encoding to memory.

WritePngFile has two ways to learn that a write failed, and they say different things. If EncodePng returns false, the UserError carries error.text. If EncodePng succeeds but ferror or fclose reports trouble, the UserError carries std::strerror(reason). A full disk can reach either branch, so the same fault gives two different messages.

The cause is the png_init_io call in EncodePng. It leaves libpng with its built-in stdio callback, which calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". That text becomes error.text, and the error then jumps back to the setjmp. The errno that fwrite left behind is never looked at, although it is the only thing that says what went wrong.

Take an 8-bit image of 4000 by 2000 pixels going to sky.png on a disk that fills halfway through. Each row is 12000 bytes before compression, so stdio passes data to the system many times while rows are still being written. One of those fwrite calls comes back short, EncodePng returns false, and the message is "cannot write sky.png: Write Error". The strerror branch below is never reached.

Now take a 2 by 2 image on the same full disk. The whole file is probably a few hundred bytes and fits in the stream's buffer, so each fwrite succeeds and the failure first appears in fclose. The message is then "cannot write sky.png: No space left on device". That is the wording I want for the large image as well, and the small one must keep it.

The strerror branch has a weakness of its own. reason is read after fclose, but it is also used when ferror was set and fclose succeeded. In that case errno belongs to whatever call last set it, so the text can be unrelated to the stream. This is probably rare, because a failed fwrite already makes libpng raise an error, but the new code should not guess there.

The tempting small fix is to keep png_init_io and read errno in WritePngFile once EncodePng has returned false. I reject it for two reasons. Between the failed fwrite and that point, png_destroy_write_struct frees memory and may change errno. Also, a false result can come from libpng itself, for example from dimensions it refuses, and then errno has nothing to do with the failure. The caller could not tell the two cases apart.

The reason therefore has to be taken right where fwrite fails. libpng already allows this: the memory path installs its own callback with png_set_write_fn. I give the file path a callback too, WriteFileBytes, which calls fwrite and passes the system's text to png_error. From there the existing route does the rest: KeepPngError copies the message into PngErrorText before the jump, so no new channel for the reason is needed.

A flush callback has to come with it. If png_set_write_fn is given no flush function, libpng falls back to its stdio flush, and I would rather have both callbacks treat failures alike. FlushFileBytes calls fflush and reports a failure in the same way. The memory path keeps FlushNothing.

With two sets of callbacks, the rule that memory is used when file is null becomes awkward, because EncodePng would have to pick callbacks according to which pointer is set. I replace the two pointers with a PngSink that holds the target and its two callbacks, built by FileSink or MemorySink. Each of those takes a typed pointer, so a FILE cannot be paired with the callback that expects a PngMemory. PngSink has no destructor, which matters because libpng errors longjmp out of EncodePng.

The C standard does not require fwrite or fclose to set errno. I set errno to 0 before each of these calls, and StreamErrorText turns a code that is still 0 into "Write Error". Without that, strerror(0) could give a message that claims success. The fallback is the text libpng uses today, so a system that offers no reason leaves the user no worse off during the encode.

Closing moves into ClosePngFile, which still checks ferror before fclose, because fclose frees the stream. It runs whether or not the encode succeeded, so the stream is always closed. It writes a message only when error.text is still empty. If libpng refuses the image and fclose then fails as well, libpng's message is the one reported, which is today's order. If ferror was set but fclose succeeded, the code is 0 and the text is "Write Error" instead of a leftover errno.

After these changes every failure after fopen ends up in error.text, so WritePngFile needs just one throw there. The "cannot write" prefix, shownName and ErrorKind::kOutput stay as they are, and so does the fopen failure, which already uses strerror. The caller that writes an image passes a temporary path together with the real one as shownName, so the message still names the file the user asked for. For the 4000 by 2000 example it now reads "cannot write sky.png: No space left on device". The 2 by 2 example gives the same text as before.

EncodePngBytes changes only in how it names its destination. Its callback, its "out of memory" text and its ErrorKind::kWork error are untouched, so the preview of serve gets the same bytes and the same messages. The bytes of a successful file are the same too, since WriteFileBytes hands libpng's data to fwrite as it arrives. I also extend the comment at the top of the file, so that it says where the system's reason comes from.

A test can write to a device that is always full, where the platform has one. It should use one image large enough to fail during the encode and one small enough to fail in fclose, and expect the strerror text of ENOSPC in both. A further case should give libpng dimensions it refuses, such as a width of 0, and check that libpng's own message still comes through. A successful write should be compared with EncodePngBytes pixel by pixel rather than byte by byte, because the two callers probably differ in their text chunks.

@@ -3,6 +3,9 @@
  * malloc'd block for EncodePngBytes. Both callers build the row buffer and the text chunks as C++
  * objects before calling EncodePng, which holds only plain data because a libpng error longjmps
  * out of it. After it returns, they turn the message kept in PngErrorText into a UserError.
+ * Each caller names its destination with a PngSink: the object that takes the bytes and the libpng
+ * callbacks that write to it. The callbacks for a file report a failed write with the system's
+ * reason, so a full disk reads the same whether it shows during the encode or in fclose.
  * EncodePng writes the header, the display's colour chunks and the non-empty texts, then encodes
  * and hands rows to libpng one at a time through EncodeRow.
  */
@@ -136,11 +139,72 @@
 // Bytes in memory need no flushing, but libpng's write callbacks take a flush function.
 void FlushNothing(png_structp) {}
 
+// The reason for a failed call on a stream. `code` is errno as the call left
+// it, set to 0 beforehand: the C library need not set it, and then the text
+// is the one libpng's own file callback uses.
+const char* StreamErrorText(int code)
+{
+    return code != 0 ? std::strerror(code) : "Write Error";
+}
+
+// Replaces libpng's own file callback, which reports any failed fwrite as
+// "Write Error" and drops the system's reason.
+void WriteFileBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        // errno is read here, before freeing libpng's structs or closing the file can change it.
+        png_error(png, StreamErrorText(errno));
+    }
+}
+
+void FlushFileBytes(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        png_error(png, StreamErrorText(errno));
+    }
+}
+
+// Closes `file`; false when that fails or the stream had failed before. The
+// last bytes may leave stdio's buffer only here, so a full disk can show first
+// in fclose. A message already in `error` is the first failure's and stays.
+bool ClosePngFile(std::FILE* file, PngErrorText& error)
+{
+    // ferror is checked before fclose because fclose frees the stream.
+    const bool intact = std::ferror(file) == 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int code = closed ? 0 : errno;
+    if (intact && closed) {
+        return true;
+    }
+    if (error.text[0] == '\0') {
+        std::snprintf(error.text, sizeof error.text, "%s", StreamErrorText(code));
+    }
+    return false;
+}
+
+// Where EncodePng's bytes go: the object png_get_io_ptr returns and the
+// callbacks that know its type. Made by FileSink or MemorySink, so that the
+// two always match.
+struct PngSink {
+    void* target;
+    png_rw_ptr write;
+    png_flush_ptr flush;
+};
+
+PngSink FileSink(std::FILE* file) { return {file, WriteFileBytes, FlushFileBytes}; }
+
+PngSink MemorySink(PngMemory* memory) { return {memory, AppendPngBytes, FlushNothing}; }
+
 // The libpng part, free of C++ objects with destructors, because a libpng
 // error jumps out of it. Returns false with `error` set on failure.
-// Writes to `file`, or to `memory` when `file` is null.
-bool EncodePng(std::FILE* file, PngMemory* memory, const ImageBuffer& image, int depth, const PngEncoding& encoding,
-               png_text* texts, int textCount, std::uint8_t* row, PngErrorText& error)
+// Writes to `sink`, whose target stays the caller's to close or free.
+bool EncodePng(const PngSink& sink, const ImageBuffer& image, int depth, const PngEncoding& encoding, png_text* texts,
+               int textCount, std::uint8_t* row, PngErrorText& error)
 {
     // `error` becomes libpng's error pointer, which KeepPngError fills before jumping back to the
     // setjmp below.
@@ -161,11 +225,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file != nullptr) {
-        png_init_io(png, file);
-    } else {
-        png_set_write_fn(png, memory, AppendPngBytes, FlushNothing);
-    }
+    png_set_write_fn(png, sink.target, sink.write, sink.flush);
     // Always RGB without alpha or interlacing, at the depth given (8 or 16).
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -201,19 +261,13 @@
         throw UserError(ErrorKind::kOutput, "cannot write " + shownName.string() + ": " + std::strerror(errno));
     }
     PngErrorText error;
-    const bool encoded = EncodePng(file, nullptr, image, depth, settings.png, texts.data(),
+    const bool encoded = EncodePng(FileSink(file), image, depth, settings.png, texts.data(),
                                    static_cast<int>(texts.size()), row.data(), error);
-    // ferror is checked before fclose because fclose frees the stream. fclose can also fail while
-    // flushing its buffer. errno is saved right after, before building the messages can change it.
-    const bool flushed = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    const int reason = errno;
-    // A libpng error is reported with libpng's own message, ahead of any stdio error.
-    if (!encoded) {
+    // The file is closed after a failed encode too. `error` then holds the first failure: libpng's
+    // own message, or the system's reason for a write or a close that failed.
+    const bool closed = ClosePngFile(file, error);
+    if (!encoded || !closed) {
         throw UserError(ErrorKind::kOutput, "cannot write " + shownName.string() + ": " + error.text);
-    }
-    if (!flushed || !closed) {
-        throw UserError(ErrorKind::kOutput, "cannot write " + shownName.string() + ": " + std::strerror(reason));
     }
 }
 
@@ -229,7 +283,7 @@
     software.text = const_cast<char*>("Nocturnia");
     PngMemory memory;
     PngErrorText error;
-    const bool encoded = EncodePng(nullptr, &memory, image, 8, encoding, &software, 1, row.data(), error);
+    const bool encoded = EncodePng(MemorySink(&memory), image, 8, encoding, &software, 1, row.data(), error);
     std::vector<std::uint8_t> bytes;
     if (encoded) {
         // Copied out only on success; the malloc'd block is freed in every case before anything is
